The auto-explore tests check too little of the loot. The case table compares only type and id, and the test of a point without loot compares only type and amount, so an item with the wrong level or coins with the wrong amount would pass. Please have these tests check type, id, level and amount of every reward.

Please also cover auto explore with no weighted picks, with as many weighted picks as picks in total, and with resources won by percent picks. For single picks, cover rates that add up to more than 100 and rows with rate 0.

The auto-explore table test is the weakest spot here. Its loop checks the size of the loot and then, for each entry, only `type` and `id`. The local `Want` struct holds just those two fields, so the table has no way to state a level or an amount. Yet a reward carries both, and they are what the player receives.

The first case shows the gap. Its first draw is 40 over a range of 120, which lands on the item row with text "1_4" and amount 1. The expected entry today is `{RT::CHARACTER_ITEM, 1}`. If `GetAutoReward` returned that item with level 0, the present lines would accept it, because the 4 appears nowhere in the expectation. The same holds for the coin row: a reward of 0 coins would pass where 25 are due.

The neighbouring tests already know better. The possible-loot test has its own `Want` with `type`, `id`, `level` and `amount` and compares all four in a loop, and the rewards test compares the same four fields one by one. So the file has the right comparison written out twice and a weaker one in the auto-explore table. The test of a point without loot has yet another variant, which looks at `type` and `amount` but not at `id` or `level`.

I therefore want one description of an expected reward and one comparison for it, at file level. `Want` moves up with its four fields, `ExpectReward` compares one reward, and `ExpectLoot` compares a list in order. Widening only the auto-explore struct would also close the gap, but it would leave a third copy of the same four checks, and these copies have already drifted apart.

An `operator==` on `RewardItem::Data` is the other obvious route. That record belongs to a header used well beyond these rolls, and a single failed equality would not say which field is wrong. Four separate `EXPECT_EQ` calls name the field. I leave `active` out, since none of the present checks looks at it and the roll functions promise nothing about it.

Moving the size check into a helper changes its effect slightly, for the better. `ASSERT_EQ` returns from the function it stands in. In the table loop today, a loot of the wrong length ends the whole test, and the later cases do not run. Inside `ExpectLoot` it ends only that comparison, so the remaining cases still report. It still guards the indexing, because the loop over the entries comes after it. The `SCOPED_TRACE(c.what)` in the caller keeps a failure tied to its case, and a trace of the index inside the helper replaces the streamed `i`.

With four fields per entry, the table would become hard to read if every reward were spelled out. The point has only three rows, so I name their rewards once: `coin` is 25 coins, `item` is id 1 at level 4 with amount 1, and `resource` is id 2 with amount 60. The first case then expects `{item, resource, coin}`, which reads like the walk it describes, and a level of 0 on the item now fails.

The table also lacks two settings of the pick counts. The cases have `minDrop` 2 or 5 against `firstMinDrop` 4 or 0. None has `minDrop` at 0, and none has the two equal. The header says that the first `minDrop` of `firstMinDrop` picks are weighted and the rest are percent picks, so both settings have a clear answer, and an off-by-one in that comparison would be easiest to notice there.

For `minDrop` 0 and `firstMinDrop` 3 I use the draws 29, 30 and 0. All three ranges must be 100. The percent walk gives the coin for 29, the refused item for 30 and the coin for 0, so the loot is two coins. For 2 and 2 I use the draws 29 and 30. Both ranges must be 120, and the loot is the coin and then the item. The same draw of 30 is thus refused in one case and rewarded in the other, which separates the two kinds of pick nicely.

Another gap comes from the rows of that point. The coin has rate 30 and the item 70, so the percent walk is used up at 99 and the resource behind them cannot be reached by a percent pick. The header promises coins and resources from these picks, so an implementation that accepted only coins would pass this table. Changing the rows would disturb the existing weighted picks, so a separate test with its own point is cleaner.

That point has a resource with rate 20, an item with rate 30 and a coin with rate 25. With `minDrop` 1 there is first a weighted pick over 75, and a draw of 49 gives the item. The eight percent picks that follow use both ends of each stretch: 0 and 19 are the resource, 20 and 49 the refused item, 50 and 74 the coin, and 75 and 99 nothing. The expected loot has five entries: the item, two resources and two coins.

The single picks deserve one more test too. The header describes a percent pick as 0 to 99 over the rates, but rates may add up to more than 100. With a trap at 60, a coin at 0 and a resource at 70, the range must stay 100. A draw of 59 is the trap and 60 the resource, and 99 is still the resource. The coin row sits exactly on the border, and a walk that compared with `<=` would hand the trap the draw of 60.

The same rows serve the weighted pick when only coins and resources are accepted. The range is then 70, and a draw of 0 must skip the coin and give the resource, as must 69. I compare kind, item text and amount with the row itself through a small `ExpectContent`, so a pick that found the right kind but lost its text or amount would fail. I do not check a weighted pick whose only candidate has rate 0, because the header leaves open whether it draws at all.

The last existing test keeps its meaning. A point with only a trap still gives one empty entry for the weighted pick, and that entry must now be zero in `id` and `level` as well. This agrees with the rewards test, where a content of kind `NONE` gives an all-zero reward. No check is lost: each replaced comparison is contained in the new one. Every expectation follows from the header's rules and from the borders that the present cases pin down, so the program itself should need no change.

@@ -56,6 +56,37 @@
     return p;
 }
 
+// The fields of a reward that the rolls decide. They are always compared together, so a reward of
+// the right kind with a wrong level or amount does not pass.
+struct Want {
+    RT type;
+    int id, level, amount;
+};
+
+void ExpectReward(const RewardItem::Data& got, const Want& want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.amount, want.amount);
+}
+
+// Compares a whole list in order. A wrong length ends this comparison only, and the calling test
+// goes on with its other cases.
+void ExpectLoot(const std::vector<RewardItem::Data>& got, const std::vector<Want>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectReward(got[i], want[i]);
+    }
+}
+
+// A rolled content repeats the kind, the item text and the amount of the row it came from.
+void ExpectContent(const ExploreCheckPoint::Data& got, const ExplorePointItem::DropItem& row) {
+    EXPECT_EQ(got.type, row.type);
+    EXPECT_EQ(got.targetItemId, row.itemId);
+    EXPECT_EQ(got.amount, row.amount);
+}
+
 TEST(ExplorePointRolls, WeightedPickSplitsTheDrawByRunningRateAmongItsKinds) {
     // A trap between the coin and the item: not a candidate of the default kinds.
     Point p = PointOf({Row(Type::COIN, "", 40, 30), Row(Type::TRAP, "201", 3, 50),
@@ -118,6 +149,31 @@
         EXPECT_EQ(p.GetDropItemRandomData(d.Source()).type, c.all);
         EXPECT_EQ(p.GetDropItemRandomData({Type::COIN}, d.Source()).type, c.coinsOnly);
         EXPECT_EQ(d.ranges, (std::vector<int>{100, 100}));
+    }
+}
+
+TEST(ExplorePointRolls, PicksCarryTheirRowAndPassOverRatelessRows) {
+    Point p = PointOf({Row(Type::TRAP, "203", 3, 60), Row(Type::COIN, "", 10, 0),
+                       Row(Type::RESOURCE, "2", 60, 70)});
+    struct Case {
+        int r;
+        size_t row;
+    };
+    // The rates add up to 130, yet a percent pick still draws over 100: the trap covers 0 to 59
+    // and the resource 60 to 99. The coin row of rate 0 lies on their border and takes no draw.
+    for (const Case& c : {Case{0, 0}, Case{59, 0}, Case{60, 2}, Case{99, 2}}) {
+        SCOPED_TRACE(c.r);
+        Draws d({c.r});
+        ExpectContent(p.GetDropItemRandomData(d.Source()), p.dropItems[c.row]);
+        EXPECT_EQ(d.ranges, std::vector<int>{100});
+    }
+    // Among coins and resources the coin row comes first but adds nothing to the range, so the
+    // resource has all of 0 to 69.
+    for (int r : {0, 69}) {
+        SCOPED_TRACE(r);
+        Draws d({r});
+        ExpectContent(p.GetDropItemData({Type::COIN, Type::RESOURCE}, d.Source()), p.dropItems[2]);
+        EXPECT_EQ(d.ranges, std::vector<int>{70});
     }
 }
 
@@ -145,10 +201,7 @@
         // the same expectations.
         for (const RewardItem::Data& r :
              {Point::GetRewardItemData(row), Point::GetRewardItemData(content)}) {
-            EXPECT_EQ(r.type, c.reward);
-            EXPECT_EQ(r.id, c.id);
-            EXPECT_EQ(r.level, c.level);
-            EXPECT_EQ(r.amount, c.rewardAmount);
+            ExpectReward(r, {c.reward, c.id, c.level, c.rewardAmount});
         }
     }
 }
@@ -168,10 +221,6 @@
                        Row(Type::RESOURCE, "3", 40, 10), Row(Type::COIN, "", 60, 10),
                        Row(Type::RESOURCE, "3", 90, 10), Row(Type::CHARACTER_ITEM, "2_1", 1, 10)});
     auto list = p.GetRewardAvailableItems({Type::CHARACTER_ITEM, Type::COIN, Type::RESOURCE});
-    struct Want {
-        RT type;
-        int id, level, amount;
-    };
     // Two rows are the same loot when type and id agree, and the first one with a rate is kept. So
     // "1_2" is dropped after "1_1", and resource 3 shows 40, not 90. The coin row of 20 has rate
     // 0, which leaves the later row of 60 to stand for coins.
@@ -179,14 +228,7 @@
                            {RT::RESOURCE, 3, 0, 40},
                            {RT::COIN, 0, 0, 60},
                            {RT::CHARACTER_ITEM, 2, 1, 1}};
-    ASSERT_EQ(list.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(list[i].type, want[i].type);
-        EXPECT_EQ(list[i].id, want[i].id);
-        EXPECT_EQ(list[i].level, want[i].level);
-        EXPECT_EQ(list[i].amount, want[i].amount);
-    }
+    ExpectLoot(list, want);
     EXPECT_TRUE(p.GetRewardAvailableItems({Type::CHARACTER}).empty());
 }
 
@@ -195,10 +237,10 @@
     // percent walk: coin 0-29, item 30-99 (refused), nothing past.
     Point p = PointOf({Row(Type::COIN, "", 25, 30), Row(Type::CHARACTER_ITEM, "1_4", 1, 70),
                        Row(Type::RESOURCE, "2", 60, 20)});
-    struct Want {
-        RT type;
-        int id;
-    };
+    // The rewards of the three rows; the item's text "1_4" is id 1 at level 4.
+    const Want coin{RT::COIN, 0, 0, 25};
+    const Want item{RT::CHARACTER_ITEM, 1, 4, 1};
+    const Want resource{RT::RESOURCE, 2, 0, 60};
     struct Case {
         const char* what;
         // firstMinDrop is the number of picks in total and minDrop how many of them are weighted;
@@ -217,19 +259,32 @@
          4,
          {40, 35, 10, 50},
          {120, 50, 100, 100},
-         {{RT::CHARACTER_ITEM, 1}, {RT::RESOURCE, 2}, {RT::COIN, 0}}},
+         {item, resource, coin}},
         {"coin first keeps items in the second pick",
          2,
          4,
          {0, 110, 95, 29},
          {120, 120, 100, 100},
-         {{RT::COIN, 0}, {RT::RESOURCE, 2}, {RT::COIN, 0}}},
+         {coin, resource, coin}},
         {"more weighted picks than picks: all weighted",
          5,
          4,
          {100, 30, 49, 0},
          {120, 120, 50, 50},
-         {{RT::RESOURCE, 2}, {RT::CHARACTER_ITEM, 1}, {RT::RESOURCE, 2}, {RT::COIN, 0}}},
+         {resource, item, resource, coin}},
+        // A draw of 30 is the item in both kinds of pick, but only a weighted pick accepts it.
+        {"as many weighted picks as picks: no percent pick",
+         2,
+         2,
+         {29, 30},
+         {120, 120},
+         {coin, item}},
+        {"no weighted picks: all percent",
+         0,
+         3,
+         {29, 30, 0},
+         {100, 100, 100},
+         {coin, coin}},
         {"no picks", 2, 0, {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -242,11 +297,7 @@
         Draws d(c.draws);
         auto loot = q.GetAutoReward(d.Source());
         EXPECT_EQ(d.ranges, c.ranges);
-        ASSERT_EQ(loot.size(), c.loot.size());
-        for (size_t i = 0; i < loot.size(); ++i) {
-            EXPECT_EQ(loot[i].type, c.loot[i].type) << i;
-            EXPECT_EQ(loot[i].id, c.loot[i].id) << i;
-        }
+        ExpectLoot(loot, c.loot);
     }
 }
 
@@ -260,9 +311,25 @@
     // Three picks make just two draws, because the weighted one has no candidates. Its empty
     // result is the single entry of the loot.
     EXPECT_EQ(d.ranges, (std::vector<int>{100, 100}));
-    ASSERT_EQ(loot.size(), 1u);
-    EXPECT_EQ(loot[0].type, RT::NONE);
-    EXPECT_EQ(loot[0].amount, 0);
+    ExpectLoot(loot, {{RT::NONE, 0, 0, 0}});
+}
+
+TEST(ExplorePointRolls, AutoExplorePercentPicksGiveResourcesAndCoins) {
+    // Percent walk: resource 0-19, item 20-49 (refused), coin 50-74, nothing from 75 on.
+    Point p = PointOf({Row(Type::RESOURCE, "3", 45, 20), Row(Type::CHARACTER_ITEM, "2_3", 1, 30),
+                       Row(Type::COIN, "", 15, 25)});
+    p.minDrop = 1;
+    p.firstMinDrop = 9;
+    // The weighted pick takes the item with 49 of 75. The percent picks then draw both ends of
+    // each stretch, where the same 49 gives nothing.
+    Draws d({49, 0, 19, 20, 49, 50, 74, 75, 99});
+    auto loot = p.GetAutoReward(d.Source());
+    EXPECT_EQ(d.ranges, (std::vector<int>{75, 100, 100, 100, 100, 100, 100, 100, 100}));
+    ExpectLoot(loot, {{RT::CHARACTER_ITEM, 2, 3, 1},
+                      {RT::RESOURCE, 3, 0, 45},
+                      {RT::RESOURCE, 3, 0, 45},
+                      {RT::COIN, 0, 0, 15},
+                      {RT::COIN, 0, 0, 15}});
 }
 
 }  // namespace
